The progress tests check only sound values, although a damaged progress entry is documented to read part by part. Cover degrees above 9 and last answers above E, both in single values and in a progress file that is read and saved again, so learners keep the sound part.

A progress value packs two parts into one integer: the degree in the low 16 bits and the last answer, times 65536, above it. The value test ends with withoutLastChoice(131077), which is 5, and 131077 is a sound value. The file test ends by saving entries that come back as 131077, 0 and 0, which are sound too. The header promises more: a degree above 9 reads as 0, a last answer above E reads as never answered, and each part is judged separately. If decodeProgress started to discard the whole entry, or to let a degree of 10 through, these checks would not notice. This is a gap in the tests, and decodeProgress itself needs no change.

I want the limits pinned from both sides. Degree 9 with last answer 5 is the largest sound pair, so it must decode unchanged. Degree 10 with answer 2 is 131082 and should give degree 0 while keeping answer 2. Degree 5 with answer 6 is 393221 and should keep degree 5 with no last answer. A value with both parts too large should give two zeros. The two mixed values matter most, because they separate part-by-part reading from dropping the entry. I build the inputs with progressValue, so each check states its degree and answer directly instead of hiding them in a large number.

Decoding alone does not show that files behave the same way, so a second test goes through readProgress. A file with the pairs (10, 2), (5, 6) and (9, 5) should give degrees 0, 5, 9 and last answers 2, 0, 5. Saving that result should store 131072, 5 and 327689, which means the damage is gone from the file after the next save. That save passes no keep flags, and by the header's description every record then stays.

I keep these cases in their own tests, so that a failure names damaged data and is not mixed up with padding or dropped entries. I leave out negative values, because the header speaks only of parts that are too large, and I leave out withoutLastChoice on a damaged degree, because its description says only that the degree is kept.

@@ -28,6 +28,15 @@
   EXPECT_EQ(withoutLastChoice(131077), 5);
 }
 
+// A damaged entry reads part by part: a degree above 9 becomes 0, a last answer above 5 (E) becomes
+// never answered, and the sound part beside it stays. 9 and 5 themselves are sound.
+TEST(Progress, DamagedEntriesReadPartByPart) {
+  EXPECT_EQ(decodeProgress(progressValue(9, 5)), (ProgressEntry{9, 5}));
+  EXPECT_EQ(decodeProgress(progressValue(10, 2)), (ProgressEntry{0, 2}));
+  EXPECT_EQ(decodeProgress(progressValue(5, 6)), (ProgressEntry{5, 0}));
+  EXPECT_EQ(decodeProgress(progressValue(10, 6)), (ProgressEntry{0, 0}));
+}
+
 // progressFileOf takes the library's base name, split at either slash, and adds .qtag in the given
 // folder. readProgress pads a short file with zeros and cuts a long one to the library size.
 TEST(Progress, FileIsReadUpToTheLibraryAndWrittenWhole) {
@@ -49,6 +58,18 @@
   ASSERT_TRUE(writeProgress(path, shortFile, {true, false, true, true}));
   EXPECT_EQ(readIntArrayFile(path), (std::vector<int32_t>{131077, 0, 0}));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+}
+
+// readProgress reads a damaged file by the same rule, and the next save stores the cleaned values.
+TEST(Progress, DamagedFileIsCleanedByReadAndSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.dat.qtag");
+  ASSERT_TRUE(writeIntArrayFile(path, {progressValue(10, 2), progressValue(5, 6), progressValue(9, 5)}));
+  const Progress damaged = readProgress(path, 3);
+  EXPECT_EQ(damaged.degree, (std::vector<int32_t>{0, 5, 9}));
+  EXPECT_EQ(damaged.lastChoice, (std::vector<int32_t>{2, 0, 5}));
+  ASSERT_TRUE(writeProgress(path, damaged));
+  EXPECT_EQ(readIntArrayFile(path), (std::vector<int32_t>{131072, 5, 327689}));
 }
 
 // Ten bytes hold two whole little-endian values and two bytes of a third, which is ignored;
